If memory runs out while a program document is being copied, by `Clone` or by `CopyDocumentUnfolded`, the unfinished copy is never released: the new document stays allocated, and so do the elements already copied. Large documents are the likeliest to hit this, and they lose the most memory. An exception during the copying should release the unfinished copy. Successful copies must stay as they are.

Both `CopyDocumentUnfolded` and `Clone` keep the new `CPrgDocData` in a bare pointer until their last statement. Between the `new` and that statement they copy the whole tree, number it and, in `Clone`, append the attached data. Each of these steps allocates, so each can probably throw `std::bad_alloc`. If one does, nobody holds the document's only reference any more, and it is lost.

Owning the document alone does not cure this. `CopyElements` makes the elements of a list, fills each one, recurses into its child groups, and calls `AdoptElements` only after the loop. While a deep part of the tree is being copied, the elements above it are therefore known only to the local `made` arrays, which hold plain pointers. A document released at that moment would not reach them. So there must be two kinds of owner: one for the document in the two outer functions, and one for the elements of each list until the target group takes them over.

I use `std::unique_ptr` with a deleter that calls `Release`, since these objects are reference counted and must not be deleted directly. In `CopyElements` a vector of such holders stands beside `made`, because `AdoptElements` still wants the `CMPtrArray`. The vector is reserved to `count` before the first element is made, so storing a new element cannot itself throw. The cost is one more small allocation per non-empty list, which I accept over a `catch` block that would have to work out which elements were already made. The holders let go just before `AdoptElements`, not after it. If that call threw after placing some elements, holders that were still active could release an element twice, and a leak in that narrow spot is the lesser harm.

Take a source with three top-level elements where an allocation fails inside the children of the third. Today the three top-level copies, the finished lists below them and the new document all stay allocated. With the holders, the unfinished inner lists release their elements first, then the outer list releases its three, and the document goes last. That order matters, because a child group that is going away probably takes its elements out of the document's id map, so the document must still exist. Or take a `Clone` whose tree is complete but whose append of the attached data throws: today a whole finished document leaks, whereas now it is released. `*out` is null in both versions, because it is set to null at the start.

On success nothing changes for callers. `release()` hands the pointer over without touching the reference count, so the caller still receives one reference, and the elements reach the group with the same count as before. A test should make an allocation fail at successive points of a copy of a nested document, and check that the number of live objects returns to its starting value and the source is unchanged. It should also check that a successful copy is freed completely by a single `Release`. I still have to confirm that releasing an element its group has not yet taken in is safe; a reader that abandons a list halfway probably already depends on it.

@@ -1,6 +1,9 @@
 // Copies of a document made element by element in memory: the same tree a copy through the plain
 // binary form gives, without writing, enciphering and reading every record back.
 #include "model/forms/prg_doc_copy.h"
+
+#include <memory>
+#include <vector>
 
 #include "model/forms/prg_record_codec.h"
 #include "model/nesting_limit.h"
@@ -8,6 +11,18 @@
 #include "model/prg_element.h"
 
 namespace {
+
+// Gives back the one reference held to an object that was made and not handed over.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// A part of a copy until its taker has it: an exception on the way releases it.
+template <typename T>
+using HeldCopy = std::unique_ptr<T, ReleaseReference>;
 
 // The marks a stored record keeps: all but the temporary ones, without their creators' data.
 void CopyStoredMarks(const CPrgElement& source, CPrgElement& copy) {
@@ -27,9 +42,14 @@
     if (count == 0) return;
     CMPtrArray made;
     made.SetStep(count * CMPtrArray::kItemSize);  // one block for the list
+    // The references to the same elements until the target takes them; reserved, so that holding a new
+    // element cannot fail.
+    std::vector<HeldCopy<CPrgElement>> held;
+    held.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         const CPrgElement& from = *source.GetAt(i);
-        CPrgElement* e = MakeElement(from.m_kind, from.m_id, &target);
+        held.emplace_back(MakeElement(from.m_kind, from.m_id, &target));
+        CPrgElement* e = held.back().get();
         made.Append(e);
         e->m_editFlags = from.m_editFlags;
         e->SetEditInfoWords(from.GetEditInfo());
@@ -50,6 +70,8 @@
         for (int which = 0; which < 2; ++which)
             if (from.HasChildrenInGroup(which)) CopyElements(*from.m_children[which], *e->GetChildGroup(which));
     }
+    // Let go before the call, not after it: no element may be released both here and by the target.
+    for (HeldCopy<CPrgElement>& element : held) static_cast<void>(element.release());
     AdoptElements(target, target.GetCount(), made);
 }
 
@@ -66,10 +88,10 @@
 }
 
 CPrgDocData* CopyDocumentUnfolded(const CPrgDocData& source) {
-    auto* copy = new CPrgDocData(source.GetKind());
+    HeldCopy<CPrgDocData> copy(new CPrgDocData(source.GetKind()));
     PrgRecordCodec::CopyDocumentTree(source, *copy);
     copy->ExpandOrCollapseAll(true);
-    return copy;
+    return copy.release();
 }
 
 // The copy a write and read of the plain binary form would give, made without the form: the reader's
@@ -78,10 +100,10 @@
 bool CPrgDocData::Clone(CPrgDocData** out) {
     *out = nullptr;
     if (ExceedsNestingLimit(&m_topGroup) || !CheckTree(false, nullptr)) return false;
-    auto* copy = new CPrgDocData(m_kind);
+    HeldCopy<CPrgDocData> copy(new CPrgDocData(m_kind));
     PrgRecordCodec::CopyDocumentTree(*this, *copy);
     copy->RenumberLines();
     copy->m_attachedData.Append(m_attachedData.GetData(), m_attachedData.GetSize());
-    *out = copy;
+    *out = copy.release();
     return true;
 }
